Several layout tests check less than their names and comments promise. The placement table compares a rect's local rectangle on x only, the turned card compares one corner of four, and the offsets "round trip" never sets offsets. Moving a panel is checked only together with resizing it, a screen point is converted to local space only at the pivot, and the resolution test reads a single width. A mistake on the other axis or corner, or in the unit, could go unnoticed. The tests should verify these results in full, keeping today's expectations.

The weakness here is in the tests' own logic. They are correct as far as they go, but several of them claim a property and then compare only a part of it. A check that cannot fail for half of the wrong answers is a defect in a test, so I treat this as fixing existing logic rather than as growing the suite.

The placement loop is the clearest case. For every table row it compares `rt.rect().width` and `rt.rect().x` against values derived from the expected corners and the pivot, and it never looks at `y` or `height`. The comment says that `rect()` is measured from the pivot, which is a statement about both axes, and a pivot that differs between the axes is exactly where a mix-up would show.

Take the "top bar" row. The present lines expect a width of 1040 and an x of -520, and a rectangle with those two values but a y of 0 or -100 satisfies both. With the new lines the same row must run from (-520, -200) to (520, 0), so only a y of -200 passes. The neighbouring `canvasRect()` check covers both axes, but it tests the result on the canvas. A fault in the local rectangle would probably show there too, yet callers that use `rect()` directly deserve a direct check.

I compare the rectangle through `ExpectRect`, which already states two corners. That helper adds origin and size before comparing the upper edge, so on its own it would allow slightly more error in the width than today's direct comparison. I therefore also compare `rt.rect().size()` with the expected size at the same 1e-3 tolerance, and `rt.size()` next to it, because the two accessors should agree.

Several of the new checks compare a point, and writing two `EXPECT_NEAR` lines each time is how one axis gets forgotten in the first place. A small `ExpectPoint` beside `ExpectRect` removes that temptation and carries a label in the same way. Exact `EXPECT_EQ` on `glm::vec2` would be shorter, but points that pass through a rotation or an inverse matrix can pick up rounding error, so a tolerance is the safer choice.

The offsets test reads `offsetMin()` and `offsetMax()` after `FillParent(10)` and stops there. Nothing in it sets offsets, although `RectTransform` declares `SetOffsets` for that purpose. The symmetrical inset also hides the pivot: the offsets are (10, 10) and (-10, -10), so with a centred pivot the anchored position is zero and contributes nothing.

I add a strip that stretches over the panel with its pivot at (0.25, 1) and set its offsets to (20, 40) and (-60, -10). The header defines the offsets as the edges relative to the anchors, so reading them back must return the same values whatever the pivot is, and `sizeDelta()` must be their difference, (-80, -50). Inside a panel spanning (100, 200)-(500, 500), the strip must cover (120, 240)-(440, 490). A setter that assumed a centred pivot would fail this.

The same strip then goes onto a single anchor point, the panel's upper-left corner at (100, 500). With offsets (10, -60) and (90, -20) there is no span to stretch over, so the offsets alone give a size of (80, 40) and the rect (110, 440)-(190, 480). This covers the fixed-size case as well as the stretching one, and both follow from the accessor formulas in the header.

The next lines of that test move the panel and resize it before anything is compared, and the label "badge after the move" is attached to a result that depends on both steps. The fill's lower-left corner shows the problem: it is expected at (110, 210) before the two steps and at (110, 210) after them, because the shift and the growth cancel on that side. The existing move to (400, 350) is also purely horizontal.

I therefore check a diagonal move on its own first. With the panel at (400, 450) it spans (200, 300)-(600, 600), so the badge must sit at (550, 550)-(600, 600) and the fill at (210, 310)-(590, 590), both with their sizes unchanged. Then the panel goes to (400, 350) and is resized exactly as today, so the existing expected rects still hold. The badge's label now names the resize, which makes a failure message point at the right step.

For the turned card, the comment says that corners keep their identity through the turn, but only `corners[0]` is compared. The bounds of the card are the same in whatever order the corners come back, so swapping the other three would go unnoticed. The declared order is lower-left, upper-left, upper-right, lower-right, and a quarter turn maps (x, y) to (-y, x). The corners must therefore be (590, 860), (490, 860), (490, 1060) and (590, 1060). I also place the child `pin` at (5, 10) from the card's lower-left corner while the card is turned. Its local square spans (-95, -40) to (-85, -30) from the card's pivot, which turns into (570, 865)-(580, 875). That shows that a child's offset rotates with its parent.

The `ScreenToLocal` check uses only pixel (100, 100), which is the button's pivot, so the expected answer is (0, 0). Zero is the same in pixels and in canvas units, so a result wrongly scaled back to pixels would still pass. Pixel (120, 90) is canvas (240, 180) at scale 0.5, and its local point must be (40, -20); a result left in pixels would be (20, -10). I check the two point conversions on the `RectTransform` at the same place, in both directions. Then I double the button, which must halve the local point to (20, -10), widen the screen bounds to (50, 50)-(150, 150) and let pixel (140, 140) hit where it missed before. The nested canvas that follows hangs under the root rather than under the button, so the doubled scale does not reach it.

The resolution test counts two announcements and then reads only `heard[1].width`. A second announcement of 1280×1280 would pass, and so would a first one with any size at all. I compare the width and height of both, 720×1280 and 1280×720. I keep the fields as plain integers rather than comparing whole `Screen` values, because a failure then prints a readable number and the density does not enter into it.

Every existing expectation stays or is contained in a check that is at least as strict, and the additions rest on the documented behaviour of `RectTransform` and `Input`. The one point I have to be careful about is the order of steps, since later checks reuse the same rects. That is why the strip is an object of its own, the panel returns to (400, 350) before the resize, and `pin` moves only after its scaled position has been compared.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.y, min.y, 1e-3f) << label;
     EXPECT_NEAR(actual.x + actual.width, max.x, 1e-3f) << label;
     EXPECT_NEAR(actual.y + actual.height, max.y, 1e-3f) << label;
+}
+
+// The same for a single point: always both axes, so that neither can be wrong unnoticed.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -93,10 +99,13 @@
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(rt.canvasRect(), c.min, c.max, c.label);
-        EXPECT_NEAR(rt.rect().width, c.max.x - c.min.x, 1e-3f) << c.label;
-        // rect() is measured from the pivot, not from the parent: for "top bar" its x is -0.5 ×
-        // 1040 = -520.
-        EXPECT_NEAR(rt.rect().x, -c.pivot.x * (c.max.x - c.min.x), 1e-3f) << c.label;
+        const glm::vec2 size = c.max - c.min;
+        const std::string local = std::string(c.label) + ", local rect";
+        ExpectPoint(rt.size(), size, local);
+        ExpectPoint(rt.rect().size(), size, local);
+        // rect() is measured from the pivot, not from the parent, on both axes: for "top bar" it
+        // starts at (-0.5 × 1040, -1 × 200) = (-520, -200) and ends at (520, 0).
+        ExpectRect(rt.rect(), -c.pivot * size, (glm::vec2(1.0f) - c.pivot) * size, local);
     }
 }
 
@@ -115,12 +124,37 @@
     EXPECT_EQ(fill.offsetMin(), glm::vec2(10, 10));
     EXPECT_EQ(fill.offsetMax(), glm::vec2(-10, -10));
 
-    // Moving the parent carries the children; resizing it stretches only the stretching one.
+    // Offsets that were set read back the same. The pivot is off centre and the insets differ per
+    // side, so an anchored position worked out for a centred pivot would shift the rect.
+    RectTransform& strip = Make("Strip", &panel.object());
+    strip.SetAnchors({0, 0}, {1, 1});
+    strip.SetPivot({0.25f, 1});
+    strip.SetOffsets({20, 40}, {-60, -10});
+    ExpectPoint(strip.offsetMin(), {20, 40}, "stretched strip, offsetMin");
+    ExpectPoint(strip.offsetMax(), {-60, -10}, "stretched strip, offsetMax");
+    ExpectPoint(strip.sizeDelta(), {-80, -50}, "stretched strip, sizeDelta");
+    ExpectRect(strip.canvasRect(), {120, 240}, {440, 490}, "stretched strip");
+    // On a single anchor point, here the panel's upper-left corner (100, 500), there is no span to
+    // stretch over and the offsets alone give the size.
+    strip.SetAnchors({0, 1}, {0, 1});
+    strip.SetOffsets({10, -60}, {90, -20});
+    ExpectPoint(strip.offsetMin(), {10, -60}, "fixed strip, offsetMin");
+    ExpectPoint(strip.offsetMax(), {90, -20}, "fixed strip, offsetMax");
+    ExpectPoint(strip.sizeDelta(), {80, 40}, "fixed strip, sizeDelta");
+    ExpectRect(strip.canvasRect(), {110, 440}, {190, 480}, "fixed strip");
+
+    // Moving the parent carries the children and leaves their sizes alone: the panel goes by
+    // (100, 100) and spans (200, 300)-(600, 600).
+    panel.SetAnchoredPosition({400, 450});
+    ExpectRect(badge.canvasRect(), {550, 550}, {600, 600}, "badge after the move");
+    ExpectRect(fill.canvasRect(), {210, 310}, {590, 590}, "fill after the move");
+
+    // Resizing it, back at the old height, stretches only the stretching one.
     panel.SetAnchoredPosition({400, 350});
     // The panel now spans (100, 200)-(700, 500). The badge keeps its size and follows the corner
     // to x = 700, while the fill keeps its inset of 10 and grows to x = 690.
     panel.SetSizeDelta({600, 300});
-    ExpectRect(badge.canvasRect(), {650, 450}, {700, 500}, "badge after the move");
+    ExpectRect(badge.canvasRect(), {650, 450}, {700, 500}, "badge after the resize");
     ExpectRect(fill.canvasRect(), {110, 210}, {690, 490}, "fill after the resize");
 
     // The Transform's local position adds to the anchored place (what tweens and animations move).
@@ -153,8 +187,14 @@
     // Corners keep their identity through the turn: the lower-left one, (-100, -50) from the
     // pivot, turns to (50, -100), which is (590, 860) on the canvas.
     auto corners = card.worldCorners();
-    EXPECT_NEAR(corners[0].x, 590, 1e-3f);  // lower-left of the rect is now at the lower right
-    EXPECT_NEAR(corners[0].y, 860, 1e-3f);
+    ExpectPoint(corners[0], {590, 860}, "lower-left of the rect, now at the lower right");
+    ExpectPoint(corners[1], {490, 860}, "upper-left of the rect, now at the lower left");
+    ExpectPoint(corners[2], {490, 1060}, "upper-right of the rect, now at the upper left");
+    ExpectPoint(corners[3], {590, 1060}, "lower-right of the rect, now at the upper right");
+    // A child's offset turns too. From the card's pivot the pin spans (-95, -40)-(-85, -30), and a
+    // quarter turn takes (x, y) to (-y, x), so it lands on (30, -95)-(40, -85).
+    pin.SetAnchoredPosition({5, 10});
+    ExpectRect(pin.canvasRect(), {570, 865}, {580, 875}, "child turned with its parent");
     EXPECT_TRUE(card.Contains({540, 1050}));
     EXPECT_FALSE(card.Contains({630, 960}));  // inside the unturned rect, outside the turned one
 
@@ -221,6 +261,18 @@
     // Pixel (100, 100) is canvas (200, 200), exactly the button's pivot, and local points are
     // measured from there.
     EXPECT_EQ(button.ScreenToLocal({100, 100}).value(), glm::vec2(0, 0));
+    // Zero is the same in pixels and in canvas units, so a point off the pivot has to show which
+    // of them comes back: pixel (120, 90) is canvas (240, 180), 40 right of the pivot and 20 below.
+    ExpectPoint(button.ScreenToCanvas({120, 90}), {240, 180}, "pixel to canvas");
+    ExpectPoint(button.CanvasToScreen({240, 180}), {120, 90}, "canvas to pixel");
+    ExpectPoint(button.ScreenToLocal({120, 90}).value(), {40, -20}, "pixel to local");
+    // The button's own scale comes on top of the canvas scale: doubled, it spans canvas
+    // (100, 100)-(300, 300), and the same pixel is half as far from the pivot in local units.
+    EXPECT_FALSE(button.Contains({140, 140}));  // canvas (280, 280), still outside
+    button.transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(button.Contains({140, 140}));
+    ExpectRect(button.screenRect(), {50, 50}, {150, 150}, "doubled button on the screen");
+    ExpectPoint(button.ScreenToLocal({120, 90}).value(), {20, -10}, "pixel to local, doubled");
 
     // A nested canvas shares the root's scale; with overrideSorting it draws in its own order.
     Object& inner = world.CreateObject("Inner", &root);
@@ -246,7 +298,11 @@
     input.SetScreenSize(720, 1280);
     input.SetScreenSize(1280, 720);
     ASSERT_EQ(heard.size(), 2u);
+    // Each announcement carries the whole size that was set, in the order of the calls.
+    EXPECT_EQ(heard[0].width, 720);
+    EXPECT_EQ(heard[0].height, 1280);
     EXPECT_EQ(heard[1].width, 1280);
+    EXPECT_EQ(heard[1].height, 720);
     // For 1280×720 the ratios are about 1.185 and 0.375; the canvas, left at its default match,
     // takes the smaller.
     EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1920.0f, 1e-5f);
